Some model servers report errors as a list, for example one entry per rejected request field. Today the user gets that list as raw JSON, cut short when it is long, and has to find the sentence in it. Readable text is also missed when an earlier one of the `error`, `message` and `detail` keys holds null, a flag or a bare code.

Show the entries of such lists as text, naming the field where an entry gives one, and prefer readable text under a later key over an unreadable earlier value. Bodies without readable text should still appear as JSON.

`server_error_message` parses the response body and, for an object, looks at `error`, `message` and `detail` in that order. The first key that is present ends the search, whatever it holds. Its value goes to `text_of`, which knows two readable shapes: a string, and an object with a string under `message`. Null gives no text, and any other shape is returned as `value.dump()`. That last rule is a sensible last resort, but it also catches shapes that do contain a sentence for the user.

The most common such shape is probably the validation error list. Take the body `{"detail": [{"loc": ["body", "temperature"], "msg": "Input should be a valid number", "type": "float_parsing"}]}`. The present code finds `detail`, sees an array, and returns the JSON text `[{"loc":["body","temperature"],"msg":"Input should be a valid number","type":"float_parsing"}]`. What I want is `body.temperature: Input should be a valid number`. Both the field and the sentence are in the data already, and nothing puts them together.

The second weakness is the search itself. With `{"error": true, "message": "model not loaded"}` the result today is the word `true`, because `text_of` dumps the boolean and the loop stops there. With `{"error": null, "message": "x"}` the loop stops at `error` without a message, and the whole object is shown as JSON. The comment above the loop describes this second case, so the behaviour is known, but it does not help the user who has to read the result.

Both problems have one cause: `text_of` mixes finding text with the JSON fallback, so the loop cannot tell a real message from a dumped value. I separate the two. `text_of` answers only whether a value holds text meant for people, and is absent otherwise. `server_error_message` then decides when JSON is the best it can offer, because only that function knows whether another key is still worth trying.

In the loop, a missing or null key is skipped. A value with readable text ends the search. A value that is present but unreadable is remembered in `opaque`, provided that it is the first of its kind, and the search goes on. If no key gives text, the remembered value is dumped, and the whole object is dumped only when there is none. So `{"error": {"code": 5}}` still gives `{"code":5}`, and `{"error": null}` still gives the complete object, while `{"error": true, "message": "model not loaded"}` now gives `model not loaded`.

One consequence deserves to be stated. For `{"error": {"code": 5}, "message": "x"}` the present result is `{"code":5}`, and the new one is `x`. The code disappears from the text, but a sentence tells the user more than a number. I considered joining both, but then every odd combination would need its own format, and the existing rule for an object with a `message` already leaves its other members out. The full body also remains available through `body()` on the status error.

For lists I add `list_text`, which turns each entry into text through `entry_text` and joins the results with a semicolon and a space. An entry can be a plain string, or an object with its sentence under `message`, `msg` or `error`. It can also be an object that wraps the real error, as in `[{"error": {"message": "quota exceeded"}}]`. For that body the present code dumps the array, and the new code returns `quota exceeded`. The same function serves a list under one of the three keys and a list that is the whole body.

If any entry has no text, or only white space, I give up on the list as a whole and let it appear as JSON. The alternative is to skip such entries, but that would hide part of the server's answer without a hint that something is missing. A list such as `[1,2]` therefore still comes out as `[1,2]`, and an empty list as `[]`. The rule is easy to state and never makes an unknown shape less informative than it is today.

The field comes from `loc`, which is an array of names and indexes. `location_of` joins its parts with dots, so `["body", "messages", 0]` becomes `body.messages.0`. Strings are taken as they are and anything else is dumped, which turns the index into its digits. When `loc` is missing or is not an array, the entry gets no prefix. I keep the leading `body` instead of stripping it, since the server chose that path and a query parameter, for example, would probably start differently.

I deliberately do not make `entry_text` call `text_of` again. A general recursive search would follow lists inside errors inside lists as deep as the server cares to nest them, and the text it finds at the bottom would not necessarily be the message. One list level with one optional wrapper covers the shapes I have in mind, and deeper ones keep the JSON fallback. `string_at` needs no separate object check, because `find` on a JSON value that is not an object returns its end iterator.

The length limit needs no new mechanism. The chosen text still goes through `excerpt`, so a server that rejects dozens of fields yields the first entries up to `MAX_EXCERPT_BYTES`, which is 300, followed by the ellipsis. These bytes now carry sentences instead of brackets, quotes and key names. A limit on the number of entries would be a second rule for the same purpose, so I leave it out.

Some behaviour stays on purpose. A body that is just `null` is still absent, so the fallback for non-object bodies has to check for null before it dumps. An empty string under `error` still counts as text and ends the search, which leaves the result absent as it is now. Stream errors benefit too, because the chunk reader passes its payload through `server_error_message` before it reports the error. The function call probes take the error text into a string, and whether they match words in it still has to be checked, since the wording changes for these bodies.

A test should pin the validation body above with its exact result, a list of two strings joined by the separator, and the wrapped entry at the top level. It should also cover a null and a boolean `error` followed by a readable `message`. On the other side it should hold the fallbacks: `{"error": {"code": 5}}`, `[1,2]`, a list in which one entry has no text, and a bare `null` that gives nothing. A long list is worth one case as well, to show that the result still ends in the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that describe a failed model request. server_error_message picks the most
- * telling part of a response body; EndpointStatusError joins it with the status and a hint, and
+ * telling part of a response body, also from lists of errors, and falls back to JSON when no part
+ * is readable text; EndpointStatusError joins it with the status and a hint, and
  * EndpointStreamError wraps a chunk that was unreadable or reported an error. What the server sent
  * passes through excerpt on the way into these messages, which limits its length and repairs its
  * encoding.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Error bodies can be whole HTML pages; the user needs the gist, not a wall.
+// Error bodies can be whole HTML pages or list every rejected field; the user needs the gist, not
+// a wall.
 constexpr std::size_t MAX_EXCERPT_BYTES = 300;
 
 std::string excerpt(std::string_view text) {
@@ -30,18 +32,69 @@
     return sys::to_valid_utf8(text.substr(0, cut)) + "…";
 }
 
+// The string under `key`, absent when `value` is not an object or holds no string there.
+std::optional<std::string> string_at(const nlohmann::json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The field a validation error points at: "loc": ["body", "messages", 0] gives "body.messages.0".
+// Empty when the error names none.
+std::string location_of(const nlohmann::json& error) {
+    std::string path;
+    if (auto loc = error.find("loc"); loc != error.end() && loc->is_array()) {
+        for (const auto& part : *loc) {
+            if (!path.empty())
+                path += ".";
+            path += part.is_string() ? part.get<std::string>() : part.dump();
+        }
+    }
+    return path;
+}
+
+// One entry of an error list, absent when it has no text. The entry can wrap the real error:
+// {"error": {"message": ...}}.
+std::optional<std::string> entry_text(const nlohmann::json& entry) {
+    auto wrapped = entry.find("error");
+    const nlohmann::json& error =
+        wrapped != entry.end() && wrapped->is_object() ? *wrapped : entry;
+    std::optional<std::string> text;
+    if (error.is_string())
+        text = error.get<std::string>();
+    for (const char* key : {"message", "msg", "error"}) {
+        if (!text)
+            text = string_at(error, key);
+    }
+    if (!text || sys::trim(*text).empty())
+        return std::nullopt;
+    std::string location = location_of(error);
+    if (!location.empty())
+        text = location + ": " + *text;
+    return text;
+}
+
+// The entries of an error list in one line. Absent when the list is empty or any entry has no
+// text, so the caller can show the list as JSON instead of hiding a part of it.
+std::optional<std::string> list_text(const nlohmann::json& list) {
+    std::optional<std::string> joined;
+    for (const auto& entry : list) {
+        auto text = entry_text(entry);
+        if (!text)
+            return std::nullopt;
+        joined = joined ? *joined + "; " + *text : *text;
+    }
+    return joined;
+}
+
+// The part of `value` that is written for people, absent when there is none.
 std::optional<std::string> text_of(const nlohmann::json& value) {
     if (value.is_string())
         return value.get<std::string>();
-    if (value.is_object()) {
-        if (auto it = value.find("message"); it != value.end() && it->is_string())
-            return it->get<std::string>();
-    }
-    if (value.is_null())
-        return std::nullopt;
-    // Any other shape is shown as JSON, so {"code": 5} without a message still tells the user
-    // something.
-    return value.dump();
+    if (value.is_array())
+        return list_text(value);
+    return string_at(value, "message");
 }
 
 std::string status_text(int status, const std::optional<std::string>& message) {
@@ -76,18 +129,26 @@
     if (parsed.is_discarded()) {
         message = std::string(body);
     } else if (parsed.is_object()) {
-        // The first key present decides, even when its value is null: {"error": null, "message":
-        // "x"} stops at "error" with no message, and the whole object is then shown as JSON.
+        // The first key with readable text decides, so {"error": true, "message": "x"} gives "x".
+        // Without any, the first value that is not null is shown as JSON: {"code": 5} still tells
+        // the user something.
+        const nlohmann::json* opaque = nullptr;
         for (const char* key : {"error", "message", "detail"}) {
-            if (auto it = parsed.find(key); it != parsed.end()) {
-                message = text_of(*it);
+            auto it = parsed.find(key);
+            if (it == parsed.end() || it->is_null())
+                continue;
+            message = text_of(*it);
+            if (message)
                 break;
-            }
+            if (opaque == nullptr)
+                opaque = &*it;
         }
         if (!message)
-            message = parsed.dump();
+            message = opaque != nullptr ? opaque->dump() : parsed.dump();
     } else {
         message = text_of(parsed);
+        if (!message && !parsed.is_null())
+            message = parsed.dump();
     }
     if (!message)
         return std::nullopt;
